When a number of a concession item does not fit 16 bits, the game stops with a general number error that names neither the item nor the figure. With five items, each with a quality, a stock, an order and sales counts, that leaves us guessing.

Errors from setting up, ordering, buying, selling, working out a unit's cost and loading an item should name the figure, by its saved-game key, and the item. While loading they should also give the file and line. The kind of error, the saved format and the values read or written must stay as they are.

The counts of an item are `Int16` members, and every store into one is range-checked. When a check fails, the error is built inside the number code, which receives the bad value and the words "a 16-bit integer" and nothing else. So when `stock = stock + buypermonth` overflows in `buyConcessions`, the message cannot say that the figure was the stock, nor which of the five items it belonged to. The same holds for `todayssold += 1` and `thismonthsales += 1` in the sale, and for `add16(quality, 1)` in `getUnitCost`.

This matters because such an error is fatal. Outside `saveGame` and `loadGame`, which catch it and leave silently, a `GameError` ends the program with its message. That message is then the only clue, so it should carry what `Concession` knows at that point: the figure and the item's name.

Loading has the same gap in a different form. `loadSelf` turns a value into a number through the small lambda `v` and then stores it, mostly with `toInt16(v())`. If a line says `stock=40000`, the error does not mention `stock`, although the key has just been compared, and it does not mention the line, although `LineReader::where()` exists to give the file name and line number for messages.

The natural name for a figure is its key in the saved game, because the keys match the member names and are what someone sees on opening the file. At present those keys are spelled once in `saveSelf` and again in the `else if` chain of `loadSelf`. If the messages spelled them as well, there would be a third copy to keep in step. I therefore want one table, `savedFigures`, that pairs each key with its member, and I let saving, loading and the messages all read from it.

The ten figures are of two types: six `Int16` counts and four `double` amounts, and the saved order mixes them. Two separate tables would lose that order, and the order of the written lines has to stay. A single table whose entry holds a `std::variant` of the two pointer-to-member types keeps the order in one place. It needs only `<variant>` from the standard library, and no other file has to change, since the members are public and the helpers can live in an unnamed namespace.

For the message itself I consider calling `throwOverflow` directly with a more specific description. That would force me to repeat the limits -32768 and 32767 and the rounding here, although they belong with the number rules. It would also miss an error raised while the text is being read as a number, before any 16-bit store. Catching the `GameError` and throwing a new one with the same `kind()` and a prefix avoids both problems. The text that the number code produces stays at the end of the message, so nothing it says today is lost.

For a count stored in memory I use `setCount` and, on top of it, `addToCount`. `setCount` performs the same checked assignment as before and asks `keyOf` for the key only after a failure, so a normal sale builds no string and searches no table. The sum in `addToCount` is computed in `int`, where two 16-bit values always fit, and the check happens when the sum is stored, as it does now.

Take a stock of 32700 with a monthly order of 100 for an item named Popcorn. Today `buyConcessions` pays the bill, computes 32800, and the store throws an overflow error that mentions no item. With the new code the bill is paid at the same point, the same 32800 is refused and the kind is still `Overflow`, but the message now begins with "stock of Popcorn: ". With a stock of 100 and the same order, both versions store 200.

For loading, suppose line 57 of a file named game.sav reads `stock=40000` and the item's name has already been read as Popcorn. Today the conversion to 16 bits throws without any context. Afterwards the message begins with "game.sav line 57: stock of Popcorn: ", assuming the reader counts the line it has just handed over, which still has to be checked. A line `stock=12.5` gives 12 in both versions, because `toInt16` still does the rounding. If the faulty line comes before the `name=` line, the message carries the name that the item had before the load, which is still a useful pointer.

Several details of the load have to survive. The key is still lower-cased before it is compared, and `name` is still handled first, without being read as a number. An unknown key matches no table entry, so its value is never converted; this keeps the rule that an unknown key beginning like a huge number must not stop the load. Quality is still taken as written, without clamping. A failing line still stops the load, with the figures read before it already stored. Since `loadGame` swallows the error, the player sees no difference there; the better text serves whoever catches the error from the load itself or looks at it in a debugger.

`init` and `setBuyQuant` accept plain `int` values for the quality and the order, so I send those stores through `setCount` too. The stand's manager already runs `checkedInt16` on an order before it calls `setBuyQuant`, so an order that is too large and comes through the manager still fails there, with the general text. Only a direct caller gets the named error. I leave `num` out of the table, because it is written in the opening line of the block and not as a key of its own.

`getUnitCost` stores nothing, but its `add16(quality, 1)` fails when the quality is 32767, and a saved file can supply that value because loading does not clamp. The listing asks for this cost, so the failure can appear far from the load that caused it. I catch the error there and name `quality`. For every other quality the result is the same product and sum as before. In the sale, I leave `stock -= 1` alone: it could only fail at -32768, and a sale with nothing in stock probably never gets that far.

On the saving side, the output has to match what is written now, byte for byte: counts through `std::to_string`, amounts through `numberText`, in the order quality, price, cost, stock, lastmonthsales, thismonthsales, buypermonth, lastmonthincome, todaysprofit, todayssold. The opening line, the name and the closing line stay written by hand, because none of them is a figure.

The tests should pin down the kind as well as the text. One case sets the stock to 32700 and the order to 100, gives the theater enough funds, and expects an `Overflow` whose message contains "stock of" and the item's name. Another loads a block with `stock=40000` and expects the file name, the key and the item's name. A third loads a quality of 32767 and expects `getUnitCost` to name `quality`. A round trip that compares the saved lines in order protects the format, and a block with an unknown key holding an enormous number should still load.

@@ -6,8 +6,87 @@
 #include "session/Game.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace zorvane {
+
+namespace {
+
+using CountMember = Int16 Concession::*;
+using AmountMember = double Concession::*;
+
+// One figure of an item: its key in the saved game and the member that holds it.
+struct SavedFigure {
+    const char* key;
+    std::variant<CountMember, AmountMember> member;
+};
+
+// The figures in the order of the saved game. Saving, loading and the error messages all
+// take a figure's key from here.
+constexpr SavedFigure savedFigures[] = {
+    {"quality", &Concession::quality},
+    {"price", &Concession::price},
+    {"cost", &Concession::cost},
+    {"stock", &Concession::stock},
+    {"lastmonthsales", &Concession::lastmonthsales},
+    {"thismonthsales", &Concession::thismonthsales},
+    {"buypermonth", &Concession::buypermonth},
+    {"lastmonthincome", &Concession::lastmonthincome},
+    {"todaysprofit", &Concession::todaysprofit},
+    {"todayssold", &Concession::todayssold},
+};
+
+const char* keyOf(CountMember count) {
+    for (const SavedFigure& figure : savedFigures) {
+        const auto* member = std::get_if<CountMember>(&figure.member);
+        if (member && *member == count)
+            return figure.key;
+    }
+    return "count";
+}
+
+// Throws the error again, of the same kind, with the figure and its item named in front;
+// `where` is the place in the file while one is being read.
+[[noreturn]] void throwNamed(const GameError& error, const Concession& item,
+                             const std::string& key, const std::string& where = {}) {
+    throw GameError(error.kind(), where + key + " of " + item.name + ": " + error.what());
+}
+
+// Stores a count; one beyond 16 bits is an error that names it.
+void setCount(Concession& item, CountMember count, int value) {
+    try {
+        item.*count = value;
+    } catch (const GameError& error) {
+        throwNamed(error, item, keyOf(count));
+    }
+}
+
+void addToCount(Concession& item, CountMember count, int units) {
+    setCount(item, count, item.*count + units);
+}
+
+// A figure as the saved game writes it.
+std::string figureText(const Concession& item, const SavedFigure& figure) {
+    if (const auto* count = std::get_if<CountMember>(&figure.member))
+        return std::to_string(item.*(*count));
+    return numberText(item.*std::get<AmountMember>(figure.member));
+}
+
+// Takes a figure from the text of the line just read.
+void readFigure(Concession& item, const SavedFigure& figure, const std::string& value,
+                const LineReader& in) {
+    try {
+        const double number = leadingNumber(value);
+        if (const auto* count = std::get_if<CountMember>(&figure.member))
+            item.*(*count) = toInt16(number);
+        else
+            item.*std::get<AmountMember>(figure.member) = number;
+    } catch (const GameError& error) {
+        throwNamed(error, item, figure.key, in.where());
+    }
+}
+
+} // namespace
 
 // Each year the base cost of a unit grows by the inflation percent; the price stays.
 void Concession::inflate() {
@@ -26,10 +105,10 @@
                       double itemCost, int unitsPerMonth) {
     num = number;
     name = itemName;
-    quality = itemQuality;
+    setCount(*this, &Concession::quality, itemQuality);
     price = itemPrice;
     cost = itemCost;
-    buypermonth = unitsPerMonth;
+    setCount(*this, &Concession::buypermonth, unitsPerMonth);
     const auto n = static_cast<std::size_t>(num);
     const auto& texts = game_.math.concessqual.at(n);
     qualityList.assign(texts.begin(), texts.begin() + 3);
@@ -57,9 +136,9 @@
     stock -= 1;
     const double profit = price - getUnitCost();
     todaysprofit += profit;
-    todayssold += 1;
+    addToCount(*this, &Concession::todayssold, 1);
     lastmonthincome += profit;
-    thismonthsales += 1;
+    addToCount(*this, &Concession::thismonthsales, 1);
     game_.finances.earn(profit, "concessions");
     updateMyListing();
 }
@@ -112,7 +191,7 @@
 // The monthly order, stored with no range test: a negative order is accepted and makes
 // the stock fall at the month's turn.
 void Concession::setBuyQuant(int units) {
-    buypermonth = units;
+    setCount(*this, &Concession::buypermonth, units);
     game_.concessions.rebuildAllTables();
 }
 
@@ -120,7 +199,7 @@
 void Concession::buyConcessions() {
     const double bill = getMyMonthlyCost();
     if (game_.finances.spend(bill, "concessions"))
-        stock = stock + buypermonth;
+        addToCount(*this, &Concession::stock, buypermonth);
     else
         // Shared once-a-day slot: when money runs out, only the first refusal is told.
         game_.gameLog("Unable to buy " + name + " this month, not enough money!!", 6);
@@ -130,21 +209,14 @@
 void Concession::saveSelf(LineWriter& out) const {
     out << "<concession num=" + std::to_string(num) + ">";
     out << "name=" + name;
-    out << "quality=" + std::to_string(quality);
-    out << "price=" + numberText(price);
-    out << "cost=" + numberText(cost);
-    out << "stock=" + std::to_string(stock);
-    out << "lastmonthsales=" + std::to_string(lastmonthsales);
-    out << "thismonthsales=" + std::to_string(thismonthsales);
-    out << "buypermonth=" + std::to_string(buypermonth);
-    out << "lastmonthincome=" + numberText(lastmonthincome);
-    out << "todaysprofit=" + numberText(todaysprofit);
-    out << "todayssold=" + std::to_string(todayssold);
+    for (const SavedFigure& figure : savedFigures)
+        out << std::string(figure.key) + "=" + figureText(*this, figure);
     out << "</concession>";
 }
 
 // Reads the item's block behind its opening line, up to the line that begins "</". The
-// quality is taken as written, not clamped.
+// quality is taken as written, not clamped. A number that cannot be taken is an error that
+// names the file's line, the key and the item.
 void Concession::loadSelf(LineReader& in) {
     readSection(in, [&](const std::string& rawKey, const std::string& value) {
         const std::string key = toLower(rawKey);
@@ -152,34 +224,26 @@
             name = value;
             return;
         }
-        const auto v = [&value] { return leadingNumber(value); };
-        if (key == "quality")
-            quality = toInt16(v());
-        else if (key == "price")
-            price = v();
-        else if (key == "cost")
-            cost = v();
-        else if (key == "stock")
-            stock = toInt16(v());
-        else if (key == "lastmonthsales")
-            lastmonthsales = toInt16(v());
-        else if (key == "thismonthsales")
-            thismonthsales = toInt16(v());
-        else if (key == "buypermonth")
-            buypermonth = toInt16(v());
-        else if (key == "lastmonthincome")
-            lastmonthincome = v();
-        else if (key == "todaysprofit")
-            todaysprofit = v();
-        else if (key == "todayssold")
-            todayssold = toInt16(v());
+        for (const SavedFigure& figure : savedFigures) {
+            if (key == figure.key) {
+                readFigure(*this, figure, value, in);
+                return;
+            }
+        }
     });
     updateMyListing();
 }
 
 // Even the lowest quality carries one step of the quality surcharge.
 double Concession::getUnitCost() const {
-    return cost + add16(quality, 1) * game_.math.concessqualcost;
+    int steps = 0;
+    try {
+        steps = add16(quality, 1);
+    } catch (const GameError& error) {
+        // A loaded quality is not clamped, so it may stand at the end of the 16-bit range.
+        throwNamed(error, *this, keyOf(&Concession::quality));
+    }
+    return cost + steps * game_.math.concessqualcost;
 }
 
 } // namespace zorvane
